A chunk write (operation 53) that is refused with 62 can still change the record. In the list form this happens when a later piece runs past the record's end or past the data sent. In the row form it happens when a later row runs past the record's end. The pieces before the bad one have already been written by then, so a later read returns bytes from a request that was answered as failed. A refused write should leave the record exactly as it was. Reads, accepted writes and the statuses should stay as they are.

The fault is in how `chunk` handles a write. It walks the pieces once, and for each piece it checks the bounds and then calls `record.replace` straight away. If piece number two fails its check, the function returns 62, but piece number one is already in the record. Nothing undoes it, because `record` is a reference to the stored string that `recordOf` returns.

This matters because the status and the record then disagree. A test that sends a bad write, sees 62 and reads the record back gets a mix of the known pattern and the refused bytes. A later check on the same handle can also fail for a reason that has nothing to do with what it tests. In a test engine, a refusal should be something a test can rely on completely.

Take a list write with two pieces. The sub-function is at 0, the count at 4 and the list at 8, and each entry takes 12 bytes, so the pieces' bytes start at 32. The first piece has offset 0 and length 4, the second has offset 65534 and length 4, and the data is 40 bytes long. The present code replaces bytes 0 to 3 of the record, then finds that 65534 plus 4 is past the 64 KB record, and returns 62. With the new lines the answer is still 62, but bytes 0 to 3 keep their earlier values.

The list form has a second way into the same fault, which is data that ends too early. Suppose two pieces of 8 bytes each lie well within the record, but the data is only 44 bytes long. The first piece takes bytes 32 to 39 and is written. The second would need data up to 48, so the request is refused after half of it has landed. The row form does not have this variant, because it compares the total of `rows` times `perRow` with the data size before its loop. It does have the first variant: two rows of 100 bytes at offset 65000 with a distance of 500 write the row at 65000, and then fail on the row at 65500.

The cure is to check every piece before any byte is written. That needs two walks over the same pieces, and I do not want the parsing of the two forms written out twice. I therefore turn the existing parsing into a helper, `eachPiece`, which works out each piece and passes it to a callable. A small struct, `Piece`, carries the offset in the record, the length and the place of the bytes in the data. The callable returns 0 to go on or a status to stop, and `eachPiece` passes that status back.

A smaller alternative is to write into a copy of the record and store the copy once every piece has passed. It would work, but it copies 64 KB for each write, even one of a few bytes, and it leaves reading, checking and writing mixed in the same loops. Undoing the pieces already written is worse, since overlapping pieces would have to be restored in reverse order. Checking first needs neither a copy nor an undo step.

With the helper in place, `chunk` becomes a short sequence. A read runs `readPiece` on each piece and gathers into `out`. A write runs `eachPiece` once with a callable that only checks, returns if that walk gives a status, and then runs it again with a callable that only calls `record.replace`. Both walks happen under the same `s_mutex` lock, which matters because handlers run on several threads at once. The walks also read `data`, which is the function's own copy, so the second walk sees exactly the pieces that the first one approved.

Reads need one careful point. The present code distinguishes a malformed request, which returns a bare 62, from a read past the record's end, which answers 103 with the bytes gathered so far. `eachPiece` itself returns 62 only when the data ends within the description of the pieces, and the read callable returns only 0 or 103. So `chunk` can return a 62 as it is and hand every other status to `answer` together with `out`. A read that crosses the end still stops at that piece and still delivers the partial bytes.

I drop the separate total check for rows, because the check on each piece covers it. The last row ends at `rowsAt` plus `rows` times `perRow`, which is the same sum as before, and a request with no rows has already passed the test for the 24 bytes of parameters. If a row write is both too long for the record and short of data, the answer is 62 whichever check finds it first. The loop index becomes `uint64_t`, so the products are computed in 64 bits without casts.

Overlapping pieces in an accepted write should keep their present result, in which the later piece wins. The second walk applies the pieces in the order of the request, so that holds. A piece of length 0 is also safe: its bounds pass when its offset is at most the record size and its place is at most the data size, and `replace` accepts both limits. The short form keeps its early return, ahead of any walk.

For a read, the `from` member of a piece has no meaning, since no bytes are sent for it. The helper still advances it in the list form, which is harmless because the read callable never uses it. I prefer that to giving the helper a flag for the direction. The comment on `Piece` says that this member belongs to writes, and the comment at the top of the file gains the promise about refused writes.

A test should send the two-piece list write from the example, expect 62, and then read bytes 0 to 3 and find the pattern unchanged. The same should be done for the list with data that ends too early and for the two rows at 65000. One accepted write with two overlapping pieces would pin down the order, and a read across the record's end should still answer 103 with the partial bytes.

@@ -1,6 +1,7 @@
 // Chunk operations (23 with key number 254, and 53) on a record of 64 KB per
 // open file, in list, row and short form (a read past the record's end
-// answers 103 with the bytes up to the end); the continuous operation 42 and
+// answers 103 with the bytes up to the end, a write refused with 62 leaves
+// the record as it was); the continuous operation 42 and
 // the login 78 answered 0; and what the script makes opens answer: 170
 // until a login names the user, 116 below a directory, a position of its own.
 #include <algorithm>
@@ -104,34 +105,29 @@
   return inRecord(offset, length);
 }
 
-uint16_t chunk(Block& b, bool get) {
-  if (!whole(b)) return 1;
-  const std::string data = dataOf(b);
+// One piece of a chunk request: its place in the record, and the place of
+// its bytes in the data sent (a write's).
+struct Piece {
+  uint64_t offset, length, from;
+};
+
+// Calls visit(piece) for the pieces a chunk request names, in its order, up
+// to the first status that is not 0, and returns that status; 62 when the
+// data ends within the pieces' description. `at` is the sub-function's
+// place; the caller has checked that 8 bytes follow it.
+template <typename Visit>
+uint16_t eachPiece(const std::string& data, uint32_t at, Visit visit) {
   const auto* d = reinterpret_cast<const uint8_t*>(data.data());
-  const uint32_t at = get ? 4 : 0;  // the sub-function's place
-  if (data.size() < at + 8) return 62;
-  const uint32_t sub = getU32(d + at);
-  if (sub & 1) return 62;  // the router never sends the direct bit
-  std::lock_guard<std::mutex> lock(s_mutex);
-  std::string& record = recordOf(handleOf(b));
-  if ((sub & 0xFF) == 4) return answer(b, std::string());
-  std::string out;
-  if (sub & 2) {
+  if (getU32(d + at) & 2) {
     // rows, offset, bytes per row, distance, 0, caller distance
     const uint32_t base = at + 4;
     if (data.size() < base + 24) return 62;
     const uint32_t rows = getU32(d + base), offset = getU32(d + base + 4), perRow = getU32(d + base + 8),
                    distance = getU32(d + base + 12);
     const uint64_t rowsAt = base + 24;
-    if (!get && data.size() < rowsAt + static_cast<uint64_t>(rows) * perRow) return 62;
-    for (uint32_t i = 0; i < rows; ++i) {
-      const uint64_t from = offset + static_cast<uint64_t>(i) * distance;
-      if (get) {
-        if (!readPiece(record, from, perRow, &out)) return answer(b, out, 103);
-        continue;
-      }
-      if (!inRecord(from, perRow)) return 62;
-      record.replace(from, perRow, data, rowsAt + static_cast<uint64_t>(i) * perRow, perRow);
+    for (uint64_t i = 0; i < rows; ++i) {
+      const uint16_t status = visit(Piece{offset + i * distance, perRow, rowsAt + i * perRow});
+      if (status) return status;
     }
   } else {
     const uint32_t count = getU32(d + at + 4);
@@ -140,17 +136,41 @@
     uint64_t from = listAt + static_cast<uint64_t>(count) * 12;
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t offset = getU32(d + listAt + 12ull * i), length = getU32(d + listAt + 12ull * i + 4);
-      if (get) {
-        if (!readPiece(record, offset, length, &out)) return answer(b, out, 103);
-      } else {
-        if (!inRecord(offset, length)) return 62;
-        if (data.size() < from + length) return 62;
-        record.replace(offset, length, data, from, length);
-        from += length;
-      }
+      const uint16_t status = visit(Piece{offset, length, from});
+      if (status) return status;
+      from += length;
     }
   }
-  return answer(b, out);
+  return 0;
+}
+
+uint16_t chunk(Block& b, bool get) {
+  if (!whole(b)) return 1;
+  const std::string data = dataOf(b);
+  const uint32_t at = get ? 4 : 0;  // the sub-function's place
+  if (data.size() < at + 8) return 62;
+  const uint32_t sub = getU32(reinterpret_cast<const uint8_t*>(data.data()) + at);
+  if (sub & 1) return 62;  // the router never sends the direct bit
+  std::lock_guard<std::mutex> lock(s_mutex);
+  std::string& record = recordOf(handleOf(b));
+  if ((sub & 0xFF) == 4) return answer(b, std::string());
+  if (get) {
+    std::string out;
+    const uint16_t status = eachPiece(data, at, [&](const Piece& p) -> uint16_t {
+      return readPiece(record, p.offset, p.length, &out) ? 0 : 103;
+    });
+    return status == 62 ? status : answer(b, out, status);
+  }
+  // Every piece is checked before the first byte goes into the record.
+  const uint16_t refused = eachPiece(data, at, [&](const Piece& p) -> uint16_t {
+    return inRecord(p.offset, p.length) && data.size() >= p.from + p.length ? 0 : 62;
+  });
+  if (refused) return refused;
+  eachPiece(data, at, [&](const Piece& p) -> uint16_t {
+    record.replace(p.offset, p.length, data, p.from, p.length);
+    return 0;
+  });
+  return answer(b, std::string());
 }
 
 // The engine's copy of a login request: a "zlkd:" string of the user with
